The viewer command tests do not pin how far several commands reach. A comment promises that the home window works on PET, but only the refused CT preset is checked. Another says the patient data mark shows in every window, but one window is asked. Fit and reset are not checked against a second zoomed cell, and the cascade case looks at little of what the main window keeps. Please cover these: the active cell alone, the cascade window apart from the main one, and patient data across both. A command that reaches too far would otherwise go unnoticed.

The commands tested here differ in how far they reach. Some act on the active cell, some on the whole grid of a cascade window, and Hide Patient Data acts on the application. The present checks mostly confirm that a command did its work where it was given. They say less about the neighbouring cell or the other window, and that is where a wrong target would show.

The clearest gap is in the colour table case. Its comment says that a preset is for CT only and that the home window works on PET too, yet the single line below it only expects `ToolWindowLung` to be refused. If `ID_HOME_WINDOWING` stopped doing anything for a PET cell, that line would still pass. The second half of the comment needs a check of its own.

The patient data block has the same shape. Its comment calls the flag the application's and says it is checked in every window, but the checks ask only `viewer.Checked` and `GetHidePatientData`. With one window open, a flag kept per window and a flag kept by the application cannot be told apart through the mark. A second window makes the difference observable.

For zoom, the present lines read the corner-text number (0x0073, 0x1001) twice around the H key, on one cell. A zoom of 2.0 becomes 1.0, which is right, but nothing there asks whether another zoomed cell would have been reset as well. The header describes these as cell commands for the active cell, so the other cell ought to keep its 2.0.

I want a case that puts both cells at 2.0, activates one, runs the command and reads both. With the left cell active, `ToolFitWindow` must give 1.0 on the left and 2.0 on the right; with the right cell active, the values swap. The same pair of expectations holds for `ToolResetCell`, so two short loops cover four combinations. Running both directions matters, because an implementation that always took the first cell would pass with the left one alone.

Synchronisation could spoil that case. The window has a zoom and pan synchronisation, and if it carried the fit over to the other cell, a reading of 1.0 there would not mean that the command had the wrong target. I therefore switch `ID_SERIES_SYNCHRONIZATION` off first and assert that its mark is gone. Each round also starts with `FitWindow` and `Zoom(2.0)` called directly on both cells, so no round depends on what the previous one left behind.

Reading the zoom needs six arguments, three of which are strings that nobody looks at. Repeating that for every cell would bury the expectations, so a small `ZoomOf` beside `WindowOf` is the natural form. The H key check can use it too. Inside a function that returns a value the gtest assertion has to be an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. A refused tag query still fails the test, and the value then stays 0, which matches neither 1.0 nor 2.0.

On PET I remember the cell's own window, check that the refused lung preset leaves it alone, and then set a window by hand that is 100 wider and centred 50 higher. After `ID_HOME_WINDOWING` the pair must equal the remembered one. I compare against the remembered pair instead of fixed numbers, because the default window of a PET image depends on rules that this test has no business repeating. That the home command restores exactly the window the series opened with is an inference from how CT behaves, and it probably holds for PET since both would use the same default.

The CT cell beside it gets a hand-set window of width 500 and centre 60 before the same command. It must still report (500, 60) afterwards. Under the present lines that pair is never set or read, so a home command that touched the whole grid would go unnoticed. The later lung check on the CT cell is not disturbed, because that preset sets both width and centre anyway.

For two windows I need a cascade window in a second test. The existing cascade case opens one in several steps: mark the series as completely loaded, run `ID_OPEN_CASCADE_WINDOW`, check that there is exactly one extra frame, take it. I prefer to move those steps into the `Viewer` fixture as `OpenCascade`, working on the active cell's series, over copying them. The count of one is still checked there, and both callers stop with an assertion when they get a null pointer.

In the patient data block the cascade window opens while the data is hidden, so its mark must already be checked. Then the command is given in the cascade window: the application's flag goes false and the main window's mark goes with it. After that the main window hides the data again, the cascade window shows the mark, and the main window ends by switching it off. This keeps the present final expectation that `GetHidePatientData` is false, and it tests both directions instead of one.

The cascade case already checks that the main window keeps its `ShowImageText` switch and has no colour table. What it leaves out is the window level, although the cascade window has just taken the brain preset. I record the main cell's window before the cascade window opens and compare it at the end. I also ask whether the corner text graphic of the main cell is still visible, since the switch alone does not prove that the overlay was left alone.

Tools belong to a window's control, so choosing `ToolZoom` in the cascade window should mark it there and leave the main window on `ToolPage`. The opposite direction deserves a check too. When the main window takes the jet table and the lung preset, the three cascade cells should keep hot iron and the pair (80, 35). Without this, a command sent from the main window to every open frame would pass all the present checks.

I considered one large table of commands against cells and windows, in the manner of the update rules test. It does not fit well, because each command changes a different kind of state: a zoom, a window pair, a table, a visible flag or a mark. Short checks beside the cases that already set up the right situation stay readable, and a failure then points at the command concerned. All of this concerns existing behaviour, so the program itself needs no change.

@@ -166,6 +166,16 @@
     void Paint(int panel) { Window(panel)->grab(); }
     bool Enabled(CommandId id) { return frame->QueryCommand(id).enabled; }
     bool Checked(CommandId id) { return frame->QueryCommand(id).checked; }
+    // Opens a cascade window, the only extra one, on the active cell's series; null when it fails.
+    CMainFrame* OpenCascade()
+    {
+        frame->GetActiveSeries()->SetLoadCompleted(true);
+        EXPECT_TRUE(frame->ExecuteCommand(ID_OPEN_CASCADE_WINDOW));
+        EXPECT_EQ(app.GetExtraFrames().size(), 1u);
+        if (app.GetExtraFrames().size() != 1u)
+            return nullptr;
+        return app.GetExtraFrames().front();
+    }
 
     ViewerApp app;
     CMainFrame* frame = nullptr;
@@ -178,6 +188,15 @@
     double width = 0, center = 0;
     cell->GetWindowLevel(width, center);
     return {width, center};
+}
+
+// The zoom as the corner texts get it.
+double ZoomOf(const std::shared_ptr<Cell>& cell)
+{
+    double zoom = 0;
+    std::string prefix, suffix, format;
+    EXPECT_TRUE(cell->GetTagNumber(0x0073, 0x1001, zoom, prefix, suffix, format));
+    return zoom;
 }
 } // namespace
 
@@ -292,13 +311,32 @@
 
     // Zoomed, then reset by H: zoom 1 again.
     ct->Zoom(2.0);
-    double zoom = 0;
-    std::string prefix, suffix, format;
-    ASSERT_TRUE(ct->GetTagNumber(0x0073, 0x1001, zoom, prefix, suffix, format));
-    EXPECT_DOUBLE_EQ(zoom, 2.0);
+    EXPECT_DOUBLE_EQ(ZoomOf(ct), 2.0);
     h->trigger();
-    ASSERT_TRUE(ct->GetTagNumber(0x0073, 0x1001, zoom, prefix, suffix, format));
-    EXPECT_DOUBLE_EQ(zoom, 1.0);
+    EXPECT_DOUBLE_EQ(ZoomOf(ct), 1.0);
+}
+
+TEST(ViewerCommandTest, FitAndResetTakeOnlyTheActiveCell)
+{
+    Viewer viewer;
+    viewer.Show(0, Recipe("CT", "1.2.826.0.1.3680043.10.7.1.3"));
+    viewer.Show(1, Recipe("CT", "1.2.826.0.1.3680043.10.7.1.6"));
+    // Synchronisation off: what changes in a cell then comes from the command itself.
+    viewer.frame->ExecuteCommand(ID_SERIES_SYNCHRONIZATION);
+    ASSERT_FALSE(viewer.Checked(ID_SERIES_SYNCHRONIZATION));
+    for (const CommandId id : {CommandId(ToolFitWindow), CommandId(ToolResetCell)})
+        for (int active : {0, 1})
+        {
+            viewer.Activate(active);
+            for (int panel : {0, 1})
+            {
+                viewer.Cell(panel)->FitWindow();
+                viewer.Cell(panel)->Zoom(2.0);
+            }
+            EXPECT_TRUE(viewer.frame->ExecuteCommand(id)) << id;
+            EXPECT_DOUBLE_EQ(ZoomOf(viewer.Cell(active)), 1.0) << id << " in cell " << active;
+            EXPECT_DOUBLE_EQ(ZoomOf(viewer.Cell(1 - active)), 2.0) << id << " beside cell " << active;
+        }
 }
 
 TEST(ViewerCommandTest, ToolsToggleAndTheRoiAndRotateButtonsRememberTheirTool)
@@ -445,8 +483,17 @@
     emit colours->menu()->aboutToShow();
     EXPECT_TRUE(colours->menu()->actions().at(ID_COLOR_TABLE_JET - ID_COLOR_TABLE_FIRST)->isChecked());
 
-    // A preset is for CT only; the home window works on PET too.
+    // A preset is for CT only; the home window works on PET too, in the active cell alone.
+    const std::shared_ptr<Cell> ct = viewer.Cell(1);
+    const auto petOwn = WindowOf(pet);
     EXPECT_FALSE(viewer.frame->ExecuteCommand(ToolWindowLung));
+    EXPECT_EQ(WindowOf(pet), petOwn);
+    pet->SetWindowLevel(petOwn.first + 100.0, petOwn.second + 50.0);
+    ct->SetWindowLevel(500.0, 60.0);
+    ASSERT_NE(WindowOf(pet), petOwn);
+    EXPECT_TRUE(viewer.frame->ExecuteCommand(ID_HOME_WINDOWING));
+    EXPECT_EQ(WindowOf(pet), petOwn);
+    EXPECT_EQ(WindowOf(ct), std::make_pair(500.0, 60.0));
     // Default Color: no table, no mark on any table.
     viewer.frame->ExecuteCommand(ID_DEFAULT_COLOR);
     EXPECT_EQ(pet->GetColorTable(), nullptr);
@@ -562,18 +609,27 @@
     viewer.frame->ExecuteCommand(ID_HIDE_PATIENT_DATA);
     EXPECT_TRUE(viewer.app.GetHidePatientData());
     EXPECT_TRUE(viewer.Checked(ID_HIDE_PATIENT_DATA));
+    CMainFrame* cascade = viewer.OpenCascade();
+    ASSERT_NE(cascade, nullptr);
+    EXPECT_TRUE(cascade->QueryCommand(ID_HIDE_PATIENT_DATA).checked);
+    // Either window switches it for both.
+    EXPECT_TRUE(cascade->ExecuteCommand(ID_HIDE_PATIENT_DATA));
+    EXPECT_FALSE(viewer.app.GetHidePatientData());
+    EXPECT_FALSE(viewer.Checked(ID_HIDE_PATIENT_DATA));
+    viewer.frame->ExecuteCommand(ID_HIDE_PATIENT_DATA);
+    EXPECT_TRUE(cascade->QueryCommand(ID_HIDE_PATIENT_DATA).checked);
     viewer.frame->ExecuteCommand(ID_HIDE_PATIENT_DATA);
     EXPECT_FALSE(viewer.app.GetHidePatientData());
+    EXPECT_FALSE(cascade->QueryCommand(ID_HIDE_PATIENT_DATA).checked);
 }
 
 TEST(ViewerCommandTest, ACascadeWindowTakesTheCommandsForItsWholeGrid)
 {
     Viewer viewer;
-    const SeriesPtr series = viewer.Show(0, Recipe("CT", "1.2.826.0.1.3680043.10.7.1.3"));
-    series->SetLoadCompleted(true);
-    ASSERT_TRUE(viewer.frame->ExecuteCommand(ID_OPEN_CASCADE_WINDOW));
-    ASSERT_EQ(viewer.app.GetExtraFrames().size(), 1u);
-    const QPointer<CMainFrame> cascade = viewer.app.GetExtraFrames().front();
+    viewer.Show(0, Recipe("CT", "1.2.826.0.1.3680043.10.7.1.3"));
+    const auto own = WindowOf(viewer.Cell(0));
+    const QPointer<CMainFrame> cascade = viewer.OpenCascade();
+    ASSERT_TRUE(cascade != nullptr);
     std::vector<std::shared_ptr<Cell>> shown;
     for (const std::shared_ptr<Cell>& cell : cascade->GetCells())
         if (cell->GetImage())
@@ -595,6 +651,22 @@
     // Its switches are its own.
     EXPECT_TRUE(viewer.control->ShowImageText);
     EXPECT_EQ(viewer.Cell(0)->GetColorTable(), nullptr);
+    EXPECT_EQ(WindowOf(viewer.Cell(0)), own);
+    EXPECT_TRUE(viewer.Cell(0)->GetOverlay(OverlayImageText)->GetGraphics().at(0)->IsVisible());
+    // So is its tool.
+    EXPECT_TRUE(cascade->ExecuteCommand(ToolZoom));
+    EXPECT_TRUE(cascade->QueryCommand(ToolZoom).checked);
+    EXPECT_EQ(viewer.Tool(), ToolPage);
+
+    // The other way round: the main window's table and preset stay out of the cascade window.
+    EXPECT_TRUE(viewer.frame->ExecuteCommand(ID_COLOR_TABLE_JET));
+    EXPECT_TRUE(viewer.frame->ExecuteCommand(ToolWindowLung));
+    for (const std::shared_ptr<Cell>& cell : shown)
+    {
+        EXPECT_TRUE(
+            LUTUtility::IsSameTable(cell->GetColorTable(), LUTUtility::GetInstance()->GetLUT(ID_COLOR_TABLE_HOT_IRON)));
+        EXPECT_EQ(WindowOf(cell), std::make_pair(80.0, 35.0));
+    }
 }
 
 namespace
